When a REALITY setup fails, the code gives no hint why. A short id or key from the configuration that does not parse is refused without a word. A server certificate that fails the check looks the same whether it is damaged, carries an ordinary site's key type, or has a signature made under a different key. These cases need different fixes, so an operator is left guessing.

Please have each such refusal write one line to stderr that states the reason. The line must not contain the short id, the key text or any key material. What is accepted and what is returned must stay the same.

The two parsers and the certificate check can fail for several reasons, but they return very little. `parseShortId` returns `std::nullopt` both when the text is longer than 16 characters and when `hexDecode` fails. `parseRealityPublicKey` puts a decoding failure and a wrong length into one condition. `verifyRealityCertificate` is the worst case: it returns false when `d2i_X509` fails, when the key is missing or is not Ed25519, when the raw key cannot be read, when the signature does not have 64 bytes, and when the HMAC comparison fails.

The certificate case matters most in practice. A key type such as RSA or EC suggests that the server did not accept the token and passed on the real site's certificate, so the short id, the server key or the clock deserves a look. An Ed25519 certificate with a 64-byte signature that does not match points to a different auth key instead. Today the caller in the TLS client learns only that the check returned false, so it cannot tell these apart either.

The cleanest interface would return a reason, for instance through `Result`, which this code base already has. That would change the declared signatures and each caller, including tests that use the optional and the bool directly. I prefer to keep the signatures and report the reason where it is known. No logging facility is in use here, so I write to stderr with `std::fprintf` through one small helper, `logRefused`, which gives the lines a common form. Each report is a single call, which keeps a line in one piece as far as stdio can.

The content of the lines needs care. The realitynode tool passes its private key through `parseRealityPublicKey`, because the encoding is the same, so echoing the rejected text could put a private key into a log. I therefore print only lengths, fixed phrases and the key type name that libcrypto supplies. For the same reason the parser's message says "X25519 key" and not "public key". The short id is not echoed either, and a mismatching signature is reported without the expected or the received bytes.

For the short id, take "0123abc", which has seven digits. At present it passes the length check, `hexDecode` rejects it, and the result is an empty optional with no output. With the change the result is the same empty optional, and stderr gets "reality: short id refused: odd number of digits". For the key, take a 32-byte value encoded with its trailing "=", which is 44 characters long. The strict decoder rejects it silently today. Afterwards the line reads "reality: X25519 key refused: 44 characters, not valid unpadded base64url", which leads straight to the padding. If the text decodes to 31 bytes, the line names 31 bytes and the required 32.

In the certificate check I split the combined condition into a chain that tests the same things in the same order, so `publicKey` is still written only once the key type is known to be Ed25519. `EVP_PKEY_get0_type_name` can return null, so "unknown" takes its place then. It belongs to the same OpenSSL 3 naming generation as `EVP_PKEY_get_id`, so it should need no newer library. A missing signature counts as length 0 and falls into the wrong-length case. `ok` becomes true only after the length test and `CRYPTO_memcmp` have both passed, and `X509_free` still runs on each path that parsed a certificate.

I considered adding the libcrypto error text when `d2i_X509` fails. The last entry in the queue is often a generic nested ASN.1 error, and the first entry may be left over from an earlier call, so the text could mislead. The byte count is more dependable, and it already helps to recognise a truncated certificate.

A test should capture stderr and pin one line per kind of refusal: too long, odd and non-hex short ids, a padded key, a key of the wrong length, a cut certificate, and a certificate made under another auth key. It should also check that the rejected text does not appear in the output and that accepted input prints nothing. The existing checks on return values should hold as they are, since no result changes.

@@ -9,16 +9,35 @@
 #include <openssl/crypto.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace pellux::reality {
+
+namespace {
+
+// Explains a refusal on stderr, since the callers get no reason. `why` may hold lengths and type
+// names but never the input: private keys pass through parseRealityPublicKey too.
+void logRefused(const char* what, const std::string& why) {
+  std::fprintf(stderr, "reality: %s refused: %s\n", what, why.c_str());
+}
+
+}  // namespace
 
 std::optional<ShortId> parseShortId(std::string_view hex) {
   // Sixteen digits decode to eight bytes, the capacity of ShortId, so this also bounds the copy
   // below.
-  if (hex.size() > 16) return std::nullopt;
+  if (hex.size() > 16) {
+    logRefused("short id", std::to_string(hex.size()) + " characters, more than 16");
+    return std::nullopt;
+  }
   auto b = hexDecode(hex);
-  if (!b) return std::nullopt;
+  if (!b) {
+    logRefused("short id", hex.size() % 2 != 0 ? "odd number of digits"
+                                               : "not all characters are hex digits");
+    return std::nullopt;
+  }
   // Unused trailing bytes stay zero: "ab12" becomes ab 12 followed by six zero bytes.
   ShortId s{};
   if (!b->empty()) std::memcpy(s.data(), b->data(), b->size());
@@ -27,7 +46,12 @@
 
 std::optional<Key32> parseRealityPublicKey(std::string_view text) {
   auto b = base64UrlDecode(text);
-  if (!b || b->size() != 32) return std::nullopt;
+  if (!b || b->size() != 32) {
+    logRefused("X25519 key",
+               b ? std::to_string(b->size()) + " bytes, not 32"
+                 : std::to_string(text.size()) + " characters, not valid unpadded base64url");
+    return std::nullopt;
+  }
   Key32 k{};
   std::memcpy(k.data(), b->data(), 32);
   return k;
@@ -72,18 +96,34 @@
 bool verifyRealityCertificate(ByteView der, const Key32& authKey, Key32& publicKey) {
   const unsigned char* p = der.data();
   X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-  if (!x) return false;
+  if (!x) {
+    logRefused("certificate", std::to_string(der.size()) + " bytes that do not parse as X.509");
+    return false;
+  }
   bool ok = false;
   // Borrowed from `x`, so it is not freed separately.
   EVP_PKEY* k = X509_get0_pubkey(x);
   size_t n = publicKey.size();
-  if (k && EVP_PKEY_get_id(k) == EVP_PKEY_ED25519 &&
-      EVP_PKEY_get_raw_public_key(k, publicKey.data(), &n) == 1 && n == 32) {
+  if (!k) {
+    logRefused("certificate", "its public key does not decode");
+  } else if (EVP_PKEY_get_id(k) != EVP_PKEY_ED25519) {
+    // Typical of a server that refused the token and passed on the real site's certificate.
+    const char* type = EVP_PKEY_get0_type_name(k);
+    logRefused("certificate", std::string(type ? type : "unknown") + " key, not ED25519");
+  } else if (EVP_PKEY_get_raw_public_key(k, publicKey.data(), &n) != 1 || n != 32) {
+    logRefused("certificate", "its ED25519 key cannot be read");
+  } else {
     const ASN1_BIT_STRING* sig = nullptr;
     X509_get0_signature(&sig, nullptr, x);
     Bytes want = hmac(EVP_sha512(), authKey, publicKey);
-    ok = sig && ASN1_STRING_length(sig) == 64 &&
-         CRYPTO_memcmp(ASN1_STRING_get0_data(sig), want.data(), 64) == 0;
+    int sigLen = sig ? ASN1_STRING_length(sig) : 0;
+    if (sigLen != 64) {
+      logRefused("certificate", "signature of " + std::to_string(sigLen) + " bytes, not 64");
+    } else if (CRYPTO_memcmp(ASN1_STRING_get0_data(sig), want.data(), 64) != 0) {
+      logRefused("certificate", "signature does not match the auth key");
+    } else {
+      ok = true;
+    }
   }
   X509_free(x);
   return ok;
